Make the word `help` work in turnora-ctl. Installers and support staff will naturally type `turnora-ctl help` or `turnora-ctl help status`, but today both are rejected as an unknown command with status 2, although the help they ask for exists behind `--help`. `turnora-ctl help` should give the same answer as `turnora-ctl --help`, and `turnora-ctl help COMMAND` the same as `turnora-ctl COMMAND --help`. If the word after `help` is not one of the tool's subcommands, or more than one word follows, that is wrong usage: a message and the usage on standard error, status 2. The usage text should mention the new form.

At present `main` takes the first word as `sub` and compares it with a fixed set of names. The usage goes to standard output only for `--help` and `-h`. The word `help` matches neither of those nor any of the seven subcommand names, so it falls through to the end, where the tool prints `turnora-ctl: unknown command help` and the usage on standard error and returns 2. The user does see the usage, but as an error, and a topic after `help` is ignored.

The topic is the part that matters most. The usage says that `turnora-ctl COMMAND --help` tells more, so the detailed text belongs to the subcommands. Somebody who types `turnora-ctl help ticket` is asking for exactly that text and gets the general usage instead. I therefore want `help` to lead to the existing answers, and I do not want to write a second set of help texts here, which would drift away from the first.

The simplest faithful way is to translate the words before dispatch. When the first word is `help` and another follows, I replace the two words with the topic and `--help`, and the rest of `main` runs as if the user had typed that. The subcommand receives the same single argument in both spellings, so the output and the exit status are the same by construction. That each subcommand really answers `--help` rests on what the usage promises, and I should still check it for all seven.

The translation must not be blind. If any second word were accepted, `help --version` would turn into `--version --help` and print the version, which is not an answer to a question about help. So `help` has to know which names are subcommands. Today that knowledge exists only as seven separate `if` conditions, which can dispatch but cannot be asked whether a name exists. Repeating the seven names in a second list would invite the two lists to disagree after the next subcommand is added.

That is why I turn the chain into a table. Each `Subcommand` row in `kSubcommands` pairs a name with its function, and `find_subcommand` returns the matching row or a null pointer. All seven functions take a span of string views and return an `int`, as `subcommands.h` declares them, so one function pointer type fits them all without wrappers. Both the check for `help` and the dispatch itself use this lookup. Matching stays exact and case-sensitive, and the function's result is still returned unchanged, so the 3 of `status` still reaches the caller.

Two examples show the difference. For `turnora-ctl help status`, the present code has `sub` equal to `help`, prints the unknown command message and returns 2. With the new code the words become `status` and `--help`, `rest` holds the single word `--help`, and the process returns whatever `run_status` returns for it. For plain `turnora-ctl help`, the present result is again the error with status 2. The new code leaves the single word alone, and the branch for `--help` and `-h` now accepts `help` too, so the usage goes to standard output with status 0 if the flush succeeds.

The wrong forms share one message, `turnora-ctl: help takes one of the commands below`, followed by the usage on standard error and status 2. This covers a misspelt topic such as `help stauts`, an option such as `help --version`, and a surplus word as in `help status --json`. I reject the surplus word instead of passing it on, because the request is for a text and the extra word has no meaning there. `help help` also ends up here, since `help` has no row in the table, and the usage that follows describes it anyway.

Lifetimes need a short look, because the span passed to a subcommand points into `words`. The assignment to `words` happens before `sub` and `rest` are built, so neither of them can refer to the old contents. The topic is still a view into `argv`, and `--help` is a string literal, which also lasts for the whole process. A subcommand that keeps a view is therefore as safe as before.

The texts around the code have to follow. The usage gets a synopsis line and a description line for `help`, and the comment above `kUsage` has to say that the word now asks for the usage as well. The advice on what a new subcommand needs moves to the table, where it speaks of a row instead of a branch.

A test should pin down that `help` and `--help` give identical standard output and status 0, and that for each subcommand `help COMMAND` matches `COMMAND --help` in both output and status. It should also check that `help stauts`, `help --version` and `help status --json` leave standard output empty and return 2. Finally, an unknown first word such as `stauts` must still produce the unknown command message with status 2, because the table now decides that case.

@@ -11,7 +11,8 @@
 
 // Goes to standard output when asked for with --help, and to standard error with status 2 when the
 // command is absent or unknown, so a script reading the output never takes the usage for an
-// answer.
+// answer. `help` alone asks for it as --help does; `help` with anything but one subcommand is
+// treated like an unknown command.
 constexpr const char* kUsage =
     "usage: turnora-ctl invoke COMMAND [ARGS_JSON | -]\n"
     "       turnora-ctl ticket [--code-page PAGE] PAYLOAD.json|TICKET.bin\n"
@@ -21,6 +22,7 @@
     "       turnora-ctl printer-status [NAME]\n"
     "       turnora-ctl check-config [FILE]\n"
     "       turnora-ctl config-value KEY [FILE]\n"
+    "       turnora-ctl help [COMMAND]\n"
     "       turnora-ctl --help | --version\n"
     "  invoke          runs one of the kiosk's native commands, as the page does\n"
     "                  (ARGS_JSON \"-\": read from standard input, for a token kept\n"
@@ -34,8 +36,35 @@
     "  check-config    the settings file and its drop-ins checked, each problem\n"
     "                  as FILE:LINE: text\n"
     "  config-value    the value the kiosk takes for one setting\n"
+    "  help            what COMMAND --help tells; this text without COMMAND\n"
     "  turnora-ctl COMMAND --help tells more. Exit status: 0 success, 1 failure,\n"
     "  2 wrong usage, 3 (status) the kiosk is not running.\n";
+
+struct Subcommand {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args);
+};
+
+// A new subcommand needs a row here, a declaration in subcommands.h and a line in the usage.
+constexpr Subcommand kSubcommands[] = {
+    {"invoke", turnora::ctl::run_invoke},
+    {"ticket", turnora::ctl::run_ticket},
+    {"test-page", turnora::ctl::run_test_page},
+    {"status", turnora::ctl::run_status},
+    {"printer-status", turnora::ctl::run_printer_status},
+    {"check-config", turnora::ctl::run_check_config},
+    {"config-value", turnora::ctl::run_config_value},
+};
+
+// Names match exactly, case included. Null when there is no such subcommand.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +76,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // `help status` runs as `status --help`, so the answer is the subcommand's own. The literal
+    // lasts as long as the process, as argv does.
+    if (words.front() == "help" && words.size() > 1) {
+        if (words.size() > 2 || find_subcommand(words[1]) == nullptr) {
+            std::fputs("turnora-ctl: help takes one of the commands below\n", stderr);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        words = {words[1], "--help"};
+    }
     const std::string_view sub = words.front();
     // words has at least one entry here. For `turnora-ctl status --json` it has two and rest is
     // the single word "--json"; for `turnora-ctl status` rest starts one past the end with length
     // 0, a valid empty span.
     const std::span<const std::string_view> rest(words.data() + 1, words.size() - 1);
-    if (sub == "--help" || sub == "-h") {
+    if (sub == "--help" || sub == "-h" || sub == "help") {
         std::fputs(kUsage, stdout);
         // fputs may only fill the buffer, so a failed write, such as to a full disk, can first
         // show at the flush; it then becomes status 1.
@@ -63,29 +102,10 @@
         std::fputs(line.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Names match exactly, case included. Each branch returns the subcommand's result unchanged as
-    // the process status, which is how the 3 of `status` reaches the caller. A new subcommand
-    // needs a branch here, a declaration in subcommands.h and a line in the usage.
-    if (sub == "invoke") {
-        return turnora::ctl::run_invoke(rest);
-    }
-    if (sub == "ticket") {
-        return turnora::ctl::run_ticket(rest);
-    }
-    if (sub == "test-page") {
-        return turnora::ctl::run_test_page(rest);
-    }
-    if (sub == "status") {
-        return turnora::ctl::run_status(rest);
-    }
-    if (sub == "printer-status") {
-        return turnora::ctl::run_printer_status(rest);
-    }
-    if (sub == "check-config") {
-        return turnora::ctl::run_check_config(rest);
-    }
-    if (sub == "config-value") {
-        return turnora::ctl::run_config_value(rest);
+    // The subcommand's result is returned unchanged as the process status, which is how the 3 of
+    // `status` reaches the caller.
+    if (const Subcommand* command = find_subcommand(sub); command != nullptr) {
+        return command->run(rest);
     }
     std::fputs(("turnora-ctl: unknown command " + std::string(sub) + "\n").c_str(), stderr);
     std::fputs(kUsage, stderr);
